An event handler of TTCPFileClient that replaces or clears its own event slot while it runs destroys the function object that is still executing, so using its captures afterwards is undefined behaviour. A handler should be able to reassign or empty its slot and still finish safely, with the new setting applying from the next event. This must hold for message, disconnect and error events.

The event slots are public std::function members, and the client calls them in place. disconnected() tests OnTCPFileDisconnecting and then calls that same member, socketError() does the same with OnTCPFileError, and raiseMessage() receives its slot as a const reference and calls through it. The callable that runs is therefore the one stored in the slot. If the handler assigns to that slot, std::function destroys the stored closure while its body is still running, and every capture read after the assignment refers to a destroyed object.

Take a connect reply handler that captures a shared_ptr, sets OnTCPFileConnectReply to nullptr because it wants one answer, and then uses the pointer. Under the present lines the slot holds the only closure, so the assignment destroys it, and a weak_ptr to the same object is already expired if nothing else owns it. With a local copy there are two owners when the handler starts and one after the assignment. The pointer stays valid until raiseMessage() returns. The next reply finds an empty slot and goes to notDefined. An OnTCPFileError handler that installs a different handler behaves the same way: the first error finishes in the old handler, and the next error reaches the new one.

I take the copy at the top of each of the three functions, so the emptiness check, the log line and the call all use the same callable. In raiseMessage() this covers every message slot passed to it, and its signature stays as declared. Moving the callable out of the slot and putting it back afterwards would avoid the copy, but the slot would be empty during the call. Restoring the callable could also overwrite what the handler has just assigned.

The cost is one std::function copy per event, including each Data message. That is probably small next to handling the payload, unless a closure captures something expensive to copy. There is one difference a caller could notice: a mutable closure that keeps a counter in its own captures would now change the counter in the copy, so the value would not carry over to the next event. Handlers that capture a pointer or a reference are unaffected. I expect the handlers in the export workflow to be of that kind, but this still has to be checked.

In disconnected() and socketError() I also use the early return that raiseMessage() already has, so that the three functions read alike. The log texts, their order before the call and the notDefined names stay the same. A test should clear the slot from inside a handler, check through a weak_ptr that the captured object is still alive, and check that it is released once the call is over. It should do this for one message slot, the disconnecting slot and the error slot, and also check that a replacement handler receives only the following event.

@@ -59,23 +59,26 @@
 
 void TTCPFileClient::disconnected()
 {
-    if (OnTCPFileDisconnecting) {
-        writeLine(Diagnostics::Messages, line("Disconnecting"));
-        OnTCPFileDisconnecting(*this, peer());
-    } else {
+    // A copy is called, so that the handler may replace or clear its own slot while it runs.
+    const PeerEvent handler = OnTCPFileDisconnecting;
+    if (!handler) {
         notDefined("OnTCPFileDisconnecting");
+        return;
     }
+    writeLine(Diagnostics::Messages, line("Disconnecting"));
+    handler(*this, peer());
 }
 
 void TTCPFileClient::socketError(int errorCode, SocketErrorKind errorKind)
 {
-    // The state stays as it is.
-    if (OnTCPFileError) {
-        writeLine(Diagnostics::Messages, line("Error Message"));
-        OnTCPFileError(*this, peer(), errorCode, errorKind);
-    } else {
+    // The state stays as it is. A copy is called, as in disconnected().
+    const ErrorEvent handler = OnTCPFileError;
+    if (!handler) {
         notDefined("OnTCPFileError");
+        return;
     }
+    writeLine(Diagnostics::Messages, line("Error Message"));
+    handler(*this, peer(), errorCode, errorKind);
 }
 
 void TTCPFileClient::handleMessage(quint32 type, const Wire::MessageView& message)
@@ -122,11 +125,14 @@
 void TTCPFileClient::raiseMessage(const MessageEvent& slot, const char* event, const char* text,
                                   const Wire::MessageView& message)
 {
-    if (!slot) {
+    // `slot` refers to the public member, which the handler may replace or clear while it runs: a copy
+    // is called, and the slot's new value counts from the next message on.
+    const MessageEvent handler = slot;
+    if (!handler) {
         notDefined(event);
         return;
     }
     if (text)
         writeLine(Diagnostics::Messages, line(text));
-    slot(*this, peer(), message);
+    handler(*this, peer(), message);
 }
